`sorvana-cli csv` accepts only a new file name. Given an existing folder such as the Desktop, it answers that the folder already exists and exits with 1, though nothing there would be overwritten. Naming an ordinary folder should write the export into it under the dated name the save dialog proposes, and print the resulting path. A plug-in bundle or other package must still be refused, and nothing may be overwritten.

The refusal comes from the single test `platform::fs::exists(file)` in `csvCommand`. It is true for any item at the path, so a folder is treated like a file that is about to be overwritten. With `/tmp/exports` as an existing folder, the command prints `sorvana-cli: /tmp/exports already exists; choose a new file name` and returns 1. The user then has to invent a name, although `CsvExport` already has one. The callback handed to `exportStreaming` even receives that proposal and ignores it.

The obvious solution is to use the callback's argument and join it to the folder there. However, the arguments of `exportStreaming` are evaluated first, so the scan has already finished by the time the callback runs. A second export on the same day would wait for a whole scan only to learn that its name is taken. The comment above `csvCommand` promises that a taken name is refused before the scan. I therefore work out the destination first, in a helper `csvDestination` that calls `CsvExport::proposedFileName` with the current time. The existing check then tests the final path, and the callback returns that same path. This also keeps the name fixed if midnight passes during the scan.

Not every folder is a sensible target. A plug-in bundle is a folder on disk too, and dropping a CSV file into one would alter the plug-in. The helper asks `platform::fs::isPackage` and returns such a path unchanged, so it meets the same refusal as today. Trailing slashes are removed before that question, because a package may be recognised by the ending of its name, and this also avoids a doubled slash in the result. For `/` the folder text becomes empty, and the joined path is still correct. One limit remains: `isPackage` never counts a link as a package, so a link that leads to a bundle is treated as an ordinary folder.

With the new lines, `/tmp/exports/` on 17 May 2024 becomes `/tmp/exports/Plugin 2024-05-17.csv`. If that file is free, the export is written, its path goes to `out` and the status is 0. If it is taken, the message names that full path and the status is 1. A path such as `/tmp/plugins.csv` that does not exist is returned as it stands and still prints nothing on success. The path is printed only when the command chose the name, since otherwise the user already knows it. It goes through `shown`, like the paths in the error messages. A file that appears during the scan is still safe, because `writeFileExclusivelyFrom` never replaces an existing item.

A test should export into an empty temporary folder, then check for status 0, one line on `out` and a file at that path. A second export into the same folder on the same day should return 1 and leave the file's content alone. A folder holding `Contents/Info.plist` should still be refused with nothing written into it, and a plain file name should leave `out` empty.

@@ -50,6 +50,17 @@
 // null for the same case.
 std::string countText(const std::optional<int>& count) {
     return count ? std::to_string(*count) : std::string();
+}
+
+// Where the export goes: the path as given, or for a folder a new file in it under the name the
+// save dialog would propose. A package (a plug-in bundle, say) is a folder on disk but one item to
+// the user, so its path stays as given and is refused like any other item in the way.
+std::string csvDestination(const std::string& path) {
+    if (!platform::fs::isDirectory(path).value_or(false)) return path;
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (platform::fs::isPackage(folder).value_or(false)) return path;
+    return folder + "/" + CsvExport::proposedFileName(std::chrono::system_clock::now());
 }
 
 // The rows are joined as finished JSON objects and put in with rawField; a plain field would turn
@@ -171,26 +182,31 @@
 }
 
 // Returns 2 when the file name is missing, 1 when the file exists or the export reports a failure,
-// and 0 once written. The name is checked before the scan, so a taken one is refused without
-// waiting for it.
-int csvCommand(const Invocation&, const std::string& file, std::ostream&, std::ostream& err) {
+// and 0 once written. The name, given or proposed for a folder, is checked before the scan, so a
+// taken one is refused without waiting for it.
+int csvCommand(const Invocation&, const std::string& file, std::ostream& out, std::ostream& err) {
     if (file.empty()) {
         err << "sorvana-cli: csv needs the file to write\n";
         return 2;
     }
+    const std::string destination = csvDestination(file);
     // Nothing is overwritten: in the window the save dialog asks first, here nobody can be asked.
-    if (platform::fs::exists(file)) {
-        err << "sorvana-cli: " << shown(file) << " already exists; choose a new file name\n";
+    if (platform::fs::exists(destination)) {
+        err << "sorvana-cli: " << shown(destination) << " already exists; choose a new file name\n";
         return 1;
     }
-    // The callback that chooses the destination ignores its argument and answers with the file
-    // from the command line. An empty result means success; a report means failure, even if its
-    // list is empty.
+    // The callback that chooses the destination ignores its argument and answers with the path
+    // settled above. An empty result means success; a report means failure, even if its list is
+    // empty.
     const std::optional<OpReport> failed = CsvExport::exportStreaming(
         Scanner::group(Scanner::scanAll()),
-        [&](const std::string&) { return std::optional<std::string>(file); },
+        [&](const std::string&) { return std::optional<std::string>(destination); },
         &platform::fs::writeFileExclusivelyFrom);
-    if (!failed) return 0;
+    if (!failed) {
+        // Only a name the user did not type is news to them.
+        if (destination != file) out << shown(destination) << "\n";
+        return 0;
+    }
     for (const OpFailure& f : failed->failed)
         err << "sorvana-cli: " << shown(f.label + ": " + f.reason) << "\n";
     return 1;
